Loading an XML data set spends avoidable work on text conversion. Every non-empty piece of text goes through a full UTF-8 transcoding, even plain ASCII, and so do the line breaks and indentation between elements, which are then thrown away. Large sets should load with less of this overhead. The loaded contents must stay the same, and stray text between elements must still be refused.

The cost sits in utf8. For any text that is neither null nor empty, it constructs a xercesc::TranscodeToStr for the encoding name "UTF-8" and then copies the result into a std::string. Setting up that object probably means looking up a transcoder by name and allocating at least one buffer, which is a lot of work for a key of a few letters. read_set makes it worse: for each text node between elements it calls utf8, passes the result to trimmed, and uses only whether the outcome is empty. A file written with one element per line has such a node before nearly every element, so layout alone causes about as many conversions as there are entries.

Two facts make most of this unnecessary. A UTF-16 unit below 0x80 is the same character as the single UTF-8 byte with that value, so ASCII text can be narrowed unit by unit. And deciding whether text is blank needs no conversion at all. I therefore give utf8 a scan that stops at the first unit of 0x80 or more. If the scan reaches the terminator, the units are copied directly; otherwise the whole text goes to TranscodeToStr as it does now. For read_set I add is_blank, which looks at the XMLCh units and returns at the first one that is not a blank.

I considered keeping one transcoder alive and reusing it, but that brings questions of lifetime and thread use, and it would still convert the layout text. Writing a complete UTF-16 to UTF-8 encoder here would also cover names with accents, but it would duplicate surrogate handling that the library already does. The ASCII path is small, and keys, numbers and hex digits are nearly always ASCII.

Take the key "count". Today it goes through TranscodeToStr and comes back as five bytes; with the scan it is copied as the same five bytes without a transcoder. The key "é" is the single unit 0x00E9, so the scan stops at once and the transcoder still produces the bytes C3 A9. For a layout node holding a line feed and two spaces, the present code transcodes three characters and trims them to nothing, while is_blank compares three units and allocates nothing. The delicate case is narrowing: U+0120 cast to char would become 0x20, a space. is_blank therefore checks that the unit is below 0x80 before it calls is_xml_space, so U+0120 between elements is still refused, and so is the no-break space U+00A0. Null or empty text counts as blank, as it does today.

Callers should notice no difference except speed. The existing round trips from text to set and back to the same text already exercise the ASCII path. Tests should also pin a key and a string that mix ASCII with accented letters, a character outside the basic plane, and a FileError for U+0120 and for U+00A0 placed between two elements.

@@ -213,10 +213,30 @@
 
 // ----------------------------------------------------------------- reading
 
+// True when the text holds nothing but XML blanks; null or empty text counts as blank. Looks at
+// the UTF-16 units themselves, so layout between elements is never transcoded.
+bool is_blank(const XMLCh* s) {
+    for (; s && *s; ++s) {
+        // The range check comes first: U+0120 cut down to a char would pass for a space.
+        if (*s >= 0x80 || !is_xml_space(static_cast<char>(*s))) return false;
+    }
+    return true;
+}
+
 std::string utf8(const XMLCh* s) {
-    // Null or empty Xerces text gives an empty string; anything else is transcoded to UTF-8 using
-    // the transcoder's byte length.
+    // Null or empty Xerces text gives an empty string.
     if (!s || !*s) return {};
+    // ASCII text, as most keys and numbers are, has the same values in UTF-8, one byte for each
+    // unit, and is copied without the cost of a transcoder.
+    const XMLCh* end = s;
+    while (*end && *end < 0x80) ++end;
+    if (!*end) {
+        std::string out;
+        out.reserve(static_cast<size_t>(end - s));
+        for (; s != end; ++s) out += static_cast<char>(*s);
+        return out;
+    }
+    // Anything else is transcoded to UTF-8 using the transcoder's byte length.
     xercesc::TranscodeToStr text(s, "UTF-8");
     return std::string(reinterpret_cast<const char*>(text.str()), text.length());
 }
@@ -358,7 +378,7 @@
             case DOMNode::TEXT_NODE:
             case DOMNode::CDATA_SECTION_NODE:
                 // Blanks between elements are layout; any other text among them is refused.
-                if (!trimmed(utf8(child->getNodeValue())).empty()) malformed(__LINE__);
+                if (!is_blank(child->getNodeValue())) malformed(__LINE__);
                 break;
             case DOMNode::COMMENT_NODE:
             case DOMNode::PROCESSING_INSTRUCTION_NODE:
